The packet tests repeat their setup. Both extraction tests declare the same seven output variables and pass them to ExtractPacket by hand, and each frees the returned payload in its own way. Several tests also spell out a plain 12-byte header as literal bytes, so a wrong zero is easy to miss. In the header check test, a sound header is defined but never used. Please state this setup once, with the payload always released, and have the sound header checked as well. Existing checks must stay, with the same packets and expected values.

ExtractPacket returns its result through seven reference parameters: type, node id, name, node type, session, data and data length. Both extraction tests declare a local for each of them before they can call it, and then pass the full argument list on every call. There are two calls in each test, so the same long line stands there four times, and the actual subject of each test is hard to find among the declarations.

The ownership of the payload makes this worse. ExtractPacket hands out a new array that the caller must release with delete[], while the name only points into the packet. The first test wraps the array in a local unique_ptr called owned and resets it after the second call. The second test calls delete[] directly. Both are correct, but a reader has to work out the rule twice, and someone who writes a third extraction test has to choose one of them.

The direct delete[] also leaves a stale pointer behind. In the second test, data still holds the address of the freed array when it goes into the call for the type 6 packet. That does no harm as long as ExtractPacket only writes to this parameter, which is probably so. I would still rather have each call start from a null pointer, so that the test does not depend on that.

The second repetition is the plain packet header. The fault table, the empty raw packet, the type 6 packet and the two short raw packets each write out the magic, a type, six zeros and a size. Only three of these things ever vary: the magic, the type and the low byte of the size. The zeros carry no information, yet a missing one would move the size to another offset, and the test would then fail for a confusing reason or pass for the wrong one.

The header check test also has a real gap. It defines good, a header with the right magic, type 1 and size 12, and then never looks at it. The three cases in the table mend one fault after another, and the last one has only the magic wrong. The natural end of that sequence is the header with nothing wrong, and this is exactly what good holds. So I want it checked instead of merely deleted.

For the extraction I choose a small struct, Extracted, with one member per output and a member function From that makes the call. The data member is a unique_ptr to a char array, so the payload is released whichever way the test ends. From passes a local null pointer to ExtractPacket and takes ownership only when the call succeeds. It returns the bool unchanged, so ASSERT_TRUE and EXPECT_FALSE work around it as they do around the direct call.

A free function that returns a filled struct would be the obvious alternative. I decide against it because the first test deliberately reuses its variables: the raw packet must reset the name that is left over from the node packet. With a fresh result per call, that name would start as null, and the final check for null would prove nothing. An object that is filled twice keeps the old name in place until the second call overwrites it.

A gtest fixture with these variables as members would be another option. It would turn the affected TESTs into TEST_F and give them a different suite, or force every test in the suite into the fixture, because gtest does not allow both forms under one suite name. Only two tests need the outputs, so a local object in each of them is the smaller step and keeps the test names as they are.

The second test needs one extra line. It starts name as a non-null dummy, so that the null it expects can only come from ExtractPacket. In Extracted the name starts as null, which matches what the first test does today. The second test therefore sets the dummy itself before its first call, and the comment that explains the dummy stays beside that assignment, where it is needed.

For the headers I add a function Header that takes the magic, the type and the size as one byte, and builds the bytes from the existing Concat and Text. One byte is enough for the size, because these packets state sizes between 11 and 40, and the comment on the function names the limit of 255. The magic is a parameter because the fault table needs PCKX. Tests that need bytes behind the header still join them on with Concat, so the payload remains visible in each test.

I leave the loose header as literal bytes. It puts 0xFE, 0x12 and 0x34 between type and size, and these three bytes are the very point of that check. A helper with further parameters for them would hide what the check is about, and no other header in the places I touch needs it.

Two examples show that the packets stay the same. Today the type 6 packet is the text PCKT, then 6, six zeros and 40, then 28 zero bytes, which makes 40 bytes in all. Header("PCKT", 6, 40) gives the same first 12 bytes, and the same 28 zeros follow. The first entry of the fault table is PCKX, then 5, six zeros and 11, and Header("PCKX", 5, 11) gives precisely that, so the table still expects the message about the packet size.

The extraction results can be followed in the same way. For the node packet with the id 0xDEADBEEF, the present code ends with dataLength 5 and an array that holds data!, and the string built from the two is compared. With the struct, the same array sits in got.data and the same 5 in got.dataLength. The empty raw packet then sets dataLength to 0 and name to null, and the reset of data releases the first array. When the type 6 packet is refused, data keeps the copy of xyz from the call before, and the destructor releases it at the end of the test.

What the tests have to pin down is what they pin down now, plus one point: a header with the right magic, type 1 and size 12 passes ValidateHeader. This must hold with the present program, since the loose header passes with the same magic, type and size, and ExtractPacket accepts the empty raw packet made of the same 12 bytes. I define good right beside its check, after the fault table, so that the sequence of mended faults visibly ends in a sound header.

@@ -53,6 +53,35 @@
 // not grow meanwhile.
 SXPacketCNode* View(Bytes& bytes) { return reinterpret_cast<SXPacketCNode*>(bytes.data()); }
 
+// A plain packet header written by hand: the magic, the type, six zero bytes and the low byte of
+// the size, which is enough for packets of up to 255 bytes.
+Bytes Header(char const* magic, uint8_t type, uint8_t size)
+{
+    return Concat({ Text(magic), { type, 0, 0, 0, 0, 0, 0, size } });
+}
+
+// What ExtractPacket hands back. The data is an array that the caller has to free, so it is owned
+// here; the name points into the packet and is not freed. One object may be filled several times,
+// which shows whether a later packet resets what an earlier one left.
+struct Extracted {
+    uint8_t type { 0 };
+    uint32_t nodeId { 0 };
+    char* name { nullptr };
+    CNODETYPES nodeType { CNODE_ANY };
+    uint32_t session { 0 };
+    std::unique_ptr<char[]> data;
+    uint32_t dataLength { 0 };
+
+    bool From(SXPacket* packet)
+    {
+        char* block = nullptr;
+        if (!ExtractPacket(packet, type, nodeId, name, nodeType, session, block, dataLength))
+            return false;
+        data.reset(block);
+        return true;
+    }
+};
+
 TEST(NodePacket, BuildsTheDocumentedLayouts)
 {
     // Node id 99 and session 5 are passed but must not appear: a raw packet is the 12 byte header
@@ -100,14 +129,13 @@
         Bytes header;
         char const* message;
     };
-    Bytes const good = Concat({ Text("PCKT"), { 1, 0, 0, 0, 0, 0, 0, 12 } });
     Case const cases[] = {
-        { "size 11, type 5, bad magic", Concat({ Text("PCKX"), { 5, 0, 0, 0, 0, 0, 0, 11 } }),
+        { "size 11, type 5, bad magic", Header("PCKX", 5, 11),
             "SXPacket::ValidateHeader: Packetsize is invalid (smaller than the packetheader which is impossible)" },
-        { "type 5, bad magic", Concat({ Text("PCKX"), { 5, 0, 0, 0, 0, 0, 0, 12 } }),
+        { "type 5, bad magic", Header("PCKX", 5, 12),
             "SXPacket::ValidateHeader: Invalid header, not supported type (PACKET_TYPE_RAW, PACKET_TYPE_CNODE, "
             "PACKET_TYPE_CNODEREG or PACKET_TYPE_CNODEUNREG." },
-        { "bad magic", Concat({ Text("PCKX"), { 1, 0, 0, 0, 0, 0, 0, 12 } }),
+        { "bad magic", Header("PCKX", PACKET_TYPE_RAW, 12),
             "SXPacket::ValidateHeader: Invalid header, headerstring is not PCKT." },
     };
     // Each case is copied because View needs bytes it may write to, and the table is const.
@@ -119,6 +147,9 @@
         ASSERT_EQ(log.Lines().size(), 1u) << c.name;
         EXPECT_EQ(log.Lines()[0], std::string("com.commnode: ") + c.message) << c.name;
     }
+    // With the magic mended too, no fault is left.
+    Bytes good = Header("PCKT", PACKET_TYPE_RAW, 12);
+    EXPECT_TRUE(View(good)->ValidateHeader());
     // The three bytes between type and size hold arbitrary values here, and the header check must
     // accept them.
     Bytes loose = Concat({ Text("PCKT"), { 1, 0xFE, 0x12, 0x34, 0, 0, 0, 12 } });
@@ -164,30 +195,21 @@
 TEST(NodePacket, ExtractReadsWhatBuildWrote)
 {
     PacketPtr node(BuildPacket(PACKET_TYPE_CNODEUNREG, 0xDEADBEEF, "Table7", CNODE_SERVER, 42, "data!", 5, false));
-    uint8_t type = 0;
-    uint32_t nodeId = 0;
-    char* name = nullptr;
-    CNODETYPES nodeType = CNODE_ANY;
-    uint32_t session = 0;
-    char* data = nullptr;
-    uint32_t dataLength = 0;
-    ASSERT_TRUE(ExtractPacket(node.get(), type, nodeId, name, nodeType, session, data, dataLength));
-    // The extracted data is an array that the caller has to free; the name is not freed.
-    std::unique_ptr<char[]> owned(data);
-    EXPECT_EQ(type, PACKET_TYPE_CNODEUNREG);
-    EXPECT_EQ(nodeId, 0xDEADBEEFu);
-    EXPECT_STREQ(name, "Table7");
-    EXPECT_EQ(nodeType, CNODE_SERVER);
-    EXPECT_EQ(session, 42u);
-    EXPECT_EQ(std::string(data, dataLength), "data!");
+    Extracted got;
+    ASSERT_TRUE(got.From(node.get()));
+    EXPECT_EQ(got.type, PACKET_TYPE_CNODEUNREG);
+    EXPECT_EQ(got.nodeId, 0xDEADBEEFu);
+    EXPECT_STREQ(got.name, "Table7");
+    EXPECT_EQ(got.nodeType, CNODE_SERVER);
+    EXPECT_EQ(got.session, 42u);
+    EXPECT_EQ(std::string(got.data.get(), got.dataLength), "data!");
 
     // A raw packet of just the header is valid: extraction succeeds with a data length of 0 and
     // resets the name left over from the first call to null.
-    Bytes empty = Concat({ Text("PCKT"), { 1, 0, 0, 0, 0, 0, 0, 12 } });
-    ASSERT_TRUE(ExtractPacket(View(empty), type, nodeId, name, nodeType, session, data, dataLength));
-    owned.reset(data);
-    EXPECT_EQ(dataLength, 0u);
-    EXPECT_EQ(name, nullptr);
+    Bytes empty = Header("PCKT", PACKET_TYPE_RAW, 12);
+    ASSERT_TRUE(got.From(View(empty)));
+    EXPECT_EQ(got.dataLength, 0u);
+    EXPECT_EQ(got.name, nullptr);
 }
 
 TEST(NodePacket, ExtractCopesWithUnterminatedNamesAndRefusesType6)
@@ -197,24 +219,18 @@
     Bytes bytes = BytesOf(node.get());
     // The name starts at byte 28 and has 3 characters, so its zero is at 31.
     bytes[31] = 'X'; // the name's terminator
-    uint8_t type = 0;
-    uint32_t nodeId = 0;
+    Extracted got;
     // Starts as a non-null dummy, so that the null expected below can only come from
     // ExtractPacket.
-    char* name = reinterpret_cast<char*>(1);
-    CNODETYPES nodeType = CNODE_ANY;
-    uint32_t session = 0;
-    char* data = nullptr;
-    uint32_t dataLength = 0;
-    ASSERT_TRUE(ExtractPacket(View(bytes), type, nodeId, name, nodeType, session, data, dataLength));
-    delete[] data;
-    EXPECT_EQ(name, nullptr);
+    got.name = reinterpret_cast<char*>(1);
+    ASSERT_TRUE(got.From(View(bytes)));
+    EXPECT_EQ(got.name, nullptr);
     EXPECT_TRUE(log.Contains("SXPacketCNode::GetNodeName: Node name is not correctly NULL terminated."));
 
     // Type 6 passes the general header check, so ExtractPacket has to refuse it by itself.
-    Bytes six = Concat({ Text("PCKT"), { 6, 0, 0, 0, 0, 0, 0, 40 }, Bytes(28, 0) });
+    Bytes six = Concat({ Header("PCKT", 6, 40), Bytes(28, 0) });
     EXPECT_TRUE(View(six)->ValidateHeader());
-    EXPECT_FALSE(ExtractPacket(View(six), type, nodeId, name, nodeType, session, data, dataLength));
+    EXPECT_FALSE(got.From(View(six)));
     EXPECT_TRUE(log.Contains("ExtractPacket: Invalid header, not a valid type of packet"));
 }
 
@@ -222,13 +238,13 @@
 {
     ox::log::CaptureSink log;
     // The node id takes bytes 12 to 15 and so needs a packet of 16 bytes; this one ends after 15.
-    Bytes raw = Concat({ Text("PCKT"), { 1, 0, 0, 0, 0, 0, 0, 15 }, { 1, 2, 3 } });
+    Bytes raw = Concat({ Header("PCKT", PACKET_TYPE_RAW, 15), { 1, 2, 3 } });
     uint32_t value = 0;
     EXPECT_FALSE(View(raw)->GetNodeId(value));
     EXPECT_FALSE(View(raw)->GetNodeNameSize(value));
     // The getters go by size and not by type: 20 bytes are enough to read an id of 9 even from a
     // raw packet, but the name length ends at byte 27 and needs 28.
-    Bytes longer = Concat({ Text("PCKT"), { 1, 0, 0, 0, 0, 0, 0, 20 }, { 0, 0, 0, 9, 1, 2, 3, 4 } });
+    Bytes longer = Concat({ Header("PCKT", PACKET_TYPE_RAW, 20), { 0, 0, 0, 9, 1, 2, 3, 4 } });
     ASSERT_TRUE(View(longer)->GetNodeId(value));
     EXPECT_EQ(value, 9u);
     EXPECT_FALSE(View(longer)->GetNodeNameSize(value));
